Most ScpWriter automation methods set up the exception boundary twice for a single call: once in the method body and again in the shared code that prepares the writer. The text updates set it up only once. A reader can't tell which boundary matters or whether the text updates are missing one, and the nesting buries one-line forwards.

Each call should pass through a single boundary, the same way for every method. Clients must see no difference: the same HRESULTs, argument checks and writer calls. Anything still copied ahead of the boundary should be guaranteed at compile time not to throw.

OnWriter is the place every writer call goes through, and it already opens with ComBoundary. Inside that boundary it checks the SCP name, makes and labels the CWriter, narrows the name and runs the operation. Nevertheless, twenty of the public methods wrap their whole body in a second ComBoundary before they call Edit, CreateFromFile, CreateFromMemory or OnWriter. The eight methods made by KTX_TEXT_EDIT do not, and a comment beside them has to explain why that is safe.

The second boundary catches nothing in practice. ComBoundary turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, then returns normally. When something throws inside OnWriter, the inner boundary has already turned it into an HRESULT by the time the outer one sees it. The outer catch clauses could only act on an exception raised between entering the method and entering OnWriter.

So I need to know what runs in that gap. In UpdateReceived it is six casts of a short to uint16_t and the filling of a local SDateTime. In UpdatePowerFilter it is two comparisons and a conditional. In the raw creations it is Unsigned != 0, and in the filter updates it is Flag, which compares and returns a number. The rest is passing pointers and numbers to the helpers, and none of that can throw.

That leaves two designs: keep the boundary in the methods and take it out of OnWriter, or keep it in OnWriter and take it out of the methods. The first would force the text methods to gain a wrapper, and every method added later would have to remember its own. The second puts the guarantee where the real work happens, which is where allocations, file access and calls into client objects take place. I choose the second, and it is what the text methods already rely on.

There is one weakness in relying on OnWriter alone. Edit, CreateFromFile and CreateFromMemory take their trailing arguments by value, so those arguments are copied before OnWriter is entered. Today they are doubles, shorts, bools, int16_t values, BSTR pointers and a pointer to SDateTime, and copying any of them is harmless. If somebody later passed a std::wstring, its copy could run out of memory outside the boundary and the exception would reach the client. At present the outer wrapper would catch that.

A comment alone would be a weak replacement for that protection, so I make the compiler check it. A small trait, NothrowCopies, answers whether every type in a parameter pack is nothrow copy constructible, and the three helpers assert it on their Arguments. An empty pack counts as true, which matters because CreateEmpty, UpdateLeadErrors and UpdateCalculatedLeads pass nothing after the name. I write the trait recursively on std::integral_constant instead of using a fold expression, because nothing here tells me that the build uses C++17. It only needs the standard type_traits header.

The assertion looks at Arguments and not at Parameters. Arguments are the types copied on the way in. Any conversion to the declared Parameters happens at the member call inside the lambda, and that lambda runs inside OnWriter, so a conversion that threw would still be caught.

The lambdas need no check of their own. Those in the helpers capture by reference, so passing them on copies nothing of substance. The two in UpdatePatient and UpdateRecording also capture by reference, and they construct CPatientInfo and CRecordInfo only when OnWriter runs them. The records and the property calls made by FillPatientRecord and FillRecordingRecord therefore stay protected.

Take CreateEmpty with a null ScpFilename. At present the method enters ComBoundary, calls Edit, and OnWriter enters ComBoundary again and returns E_INVALIDARG, which the outer boundary hands back. Afterwards the method calls Edit directly, OnWriter enters the single boundary, and the client still gets E_INVALIDARG with no CWriter made.

For a failing case, suppose FillPatientRecord throws std::bad_alloc during UpdatePatient with a valid name. At present the inner boundary answers E_OUTOFMEMORY and the outer one passes the value through unchanged. With one boundary the same catch in OnWriter answers E_OUTOFMEMORY straight to the client. Ordinary values are no different: UpdatePowerFilter with PowerSetting 55 forwards 0 and with 60 forwards 60, before and after, because that expression is kept as it is.

Lifetimes deserve a check in UpdateReceived, which passes the address of a local. The local now sits in the method body instead of in a lambda, but Edit is still called synchronously and returns before the local goes away, so the pointer is valid for the whole writer call. UpdatePowerFilter's hertz is passed by value and raises no such question.

The comments have to follow. The opening description should say that OnWriter holds the only exception boundary, and OnWriter's own comment should say what callers may do in front of it. The remark after KTX_TEXT_EDIT, that those methods have no ComBoundary of their own, would now single out something that is true of every method, so it goes. The comments on argument order, physician indexes and mains frequencies still describe the code and stay with their lines.

No signature changes, so the class declaration and late-bound callers are unaffected. I leave KTX_TEXT_EDIT itself alone, since its methods already have the shape that the others are getting. I also leave Answer and the order of the checks untouched, because changing results is not part of this work.

A test should pin down the outcomes at the interface. A null SCP name should give E_INVALIDARG for a creation, a plain edit and a text edit alike. An IScpPatientInfo implementation that throws std::bad_alloc from a property should give E_OUTOFMEMORY from UpdatePatient, and one that throws anything else should give E_FAIL. The compile-time rule needs no runtime test, because a build with an unsuitable argument type stops at the assertion.

@@ -1,6 +1,8 @@
 /*
  * Turns each IScpWriter call into one CWriter call on a named SCP file. OnWriter makes a fresh
  * CWriter per call, names this module as its maker, narrows the file name and runs the operation.
+ * It also holds the file's only exception boundary: the methods and the other helpers just hand
+ * their arguments on to it and do nothing that can throw on the way.
  * Edit forwards a CWriter member pointer with fixed arguments. Create, used by CreateFromFile and
  * CreateFromMemory, first copies an optional patient object into a CPatientInfo. Answer turns each
  * CWriter bool into S_OK or E_FAIL, and a failing patient or recording transfer returns its own
@@ -8,6 +10,8 @@
  */
 #include "automation/scp_writer.h"
 
+#include <type_traits>
+
 #include "automation/com_boundary.h"
 #include "automation/narrow_name.h"
 #include "automation/object_transfer.h"
@@ -18,7 +22,8 @@
 
 // Every call starts alike, inside the exception boundary: the SCP name is checked (E_INVALIDARG)
 // and converted (E_FAIL) for a fresh writer that names this module as the maker of what it writes;
-// the operation gives the rest of the answer.
+// the operation gives the rest of the answer. No caller adds a boundary of its own, so whatever may
+// throw belongs in the operation and not in front of this call.
 template <class Operation>
 HRESULT OnWriter(BSTR ScpFilename, Operation operation) {
   return ComBoundary([&]() -> HRESULT {
@@ -36,10 +41,23 @@
   return done ? S_OK : E_FAIL;
 }
 
+// Whether copying a value of each of the types is sure not to throw. The helpers below take the
+// writer's arguments by value, which copies them before OnWriter's exception boundary is entered;
+// they assert this, so that no copy can throw past the boundary to the client.
+template <class... Types>
+struct NothrowCopies : std::true_type {};
+
+template <class First, class... Rest>
+struct NothrowCopies<First, Rest...>
+    : std::integral_constant<bool, std::is_nothrow_copy_constructible<First>::value &&
+                                       NothrowCopies<Rest...>::value> {};
+
 // One writer call on the named file with the given arguments after the name.
 template <class... Parameters, class... Arguments>
 HRESULT Edit(BSTR ScpFilename, bool (CWriter::*call)(const char*, Parameters...),
              Arguments... arguments) {
+  static_assert(NothrowCopies<Arguments...>::value,
+                "the arguments are copied outside the exception boundary");
   // The lambda runs inside OnWriter before Edit returns, so capturing the arguments by reference
   // is enough.
   return OnWriter(ScpFilename, [&](CWriter& w, const char* scp) {
@@ -78,6 +96,8 @@
                        bool (CWriter::*call)(const char*, const char*, const CPatientInfo*,
                                              Parameters...),
                        Arguments... arguments) {
+  static_assert(NothrowCopies<Arguments...>::value,
+                "the arguments are copied outside the exception boundary");
   return Create(ScpFilename, SourceFilename, true, pPatInfo,
                 [&](CWriter& w, const char* scp, const char* source, const CPatientInfo* patient) {
                   return (w.*call)(scp, source, patient, arguments...);
@@ -92,6 +112,8 @@
                          bool (CWriter::*call)(const char*, const uint8_t*, uint32_t,
                                                const CPatientInfo*, Parameters...),
                          Arguments... arguments) {
+  static_assert(NothrowCopies<Arguments...>::value,
+                "the arguments are copied outside the exception boundary");
   // Create gets nullptr as the source and false for sourceNeeded, so only the SCP name is
   // narrowed, and Data with its size goes straight to the writer.
   return Create(ScpFilename, nullptr, false, pPatInfo,
@@ -110,168 +132,135 @@
 
 HRESULT CScpWriter::CreateFromBioFile(BSTR ScpFilename, BSTR BioFilename,
                                       IScpPatientInfo* pPatInfo) {
-  return ComBoundary([&]() -> HRESULT {
-    // No arguments follow the patient for the Bio creation.
-    return CreateFromFile(ScpFilename, BioFilename, pPatInfo, &CWriter::CreateFromBioFile);
-  });
+  // No arguments follow the patient for the Bio creation.
+  return CreateFromFile(ScpFilename, BioFilename, pPatInfo, &CWriter::CreateFromBioFile);
 }
 
 HRESULT CScpWriter::CreateFromRaw12LFile(BSTR ScpFilename, BSTR RawFilename,
                                          IScpPatientInfo* pPatInfo, double Resolution,
                                          double SamplingRate, short Leads) {
-  return ComBoundary([&]() -> HRESULT {
-    // Resolution, SamplingRate and Leads follow the patient in that order, matching the trailing
-    // parameters of CWriter::CreateFromRaw12L.
-    return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFromRaw12L,
-                          Resolution, SamplingRate, Leads);
-  });
+  // Resolution, SamplingRate and Leads follow the patient in that order, matching the trailing
+  // parameters of CWriter::CreateFromRaw12L.
+  return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFromRaw12L, Resolution,
+                        SamplingRate, Leads);
 }
 
 HRESULT CScpWriter::CreateFromRaw8bitFile(BSTR ScpFilename, BSTR RawFilename,
                                           IScpPatientInfo* pPatInfo, VARIANT_BOOL Unsigned,
                                           double Resolution, double SamplingRate) {
-  return ComBoundary([&]() -> HRESULT {
-    // Unsigned != 0 turns VARIANT_TRUE (-1) into true before it is forwarded with the resolution
-    // and sampling rate.
-    return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFrom8bitFile,
-                          Unsigned != 0, Resolution, SamplingRate);
-  });
+  // Unsigned != 0 turns VARIANT_TRUE (-1) into true before it is forwarded with the resolution
+  // and sampling rate.
+  return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFrom8bitFile,
+                        Unsigned != 0, Resolution, SamplingRate);
 }
 
 HRESULT CScpWriter::CreateFromRaw16bitFile(BSTR ScpFilename, BSTR RawFilename,
                                            IScpPatientInfo* pPatInfo, VARIANT_BOOL Unsigned,
                                            double Resolution, double SamplingRate) {
-  return ComBoundary([&]() -> HRESULT {
-    return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFrom16bitFile,
-                          Unsigned != 0, Resolution, SamplingRate);
-  });
+  return CreateFromFile(ScpFilename, RawFilename, pPatInfo, &CWriter::CreateFrom16bitFile,
+                        Unsigned != 0, Resolution, SamplingRate);
 }
 
 HRESULT CScpWriter::CreateFromRaw12LMem(BSTR ScpFilename, unsigned char* Data, LONG DataSize,
                                         IScpPatientInfo* pPatInfo, double Resolution,
                                         double SamplingRate, short Leads) {
-  return ComBoundary([&]() -> HRESULT {
-    // Same trailing arguments as the file form, placed after the caller's bytes and their size.
-    return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFromRaw12LMem,
-                            Resolution, SamplingRate, Leads);
-  });
+  // Same trailing arguments as the file form, placed after the caller's bytes and their size.
+  return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFromRaw12LMem,
+                          Resolution, SamplingRate, Leads);
 }
 
 HRESULT CScpWriter::CreateFromRaw8bitMem(BSTR ScpFilename, unsigned char* Data, LONG DataSize,
                                          IScpPatientInfo* pPatInfo, VARIANT_BOOL Unsigned,
                                          double Resolution, double SamplingRate) {
-  return ComBoundary([&]() -> HRESULT {
-    return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFrom8bitMem,
-                            Unsigned != 0, Resolution, SamplingRate);
-  });
+  return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFrom8bitMem,
+                          Unsigned != 0, Resolution, SamplingRate);
 }
 
 HRESULT CScpWriter::CreateFromRaw16bitMem(BSTR ScpFilename, unsigned char* Data, LONG DataSize,
                                           IScpPatientInfo* pPatInfo, VARIANT_BOOL Unsigned,
                                           double Resolution, double SamplingRate) {
-  return ComBoundary([&]() -> HRESULT {
-    return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFrom16bitMem,
-                            Unsigned != 0, Resolution, SamplingRate);
-  });
+  return CreateFromMemory(ScpFilename, Data, DataSize, pPatInfo, &CWriter::CreateFrom16bitMem,
+                          Unsigned != 0, Resolution, SamplingRate);
 }
 
 HRESULT CScpWriter::CreateEmpty(BSTR ScpFilename) {
   // Only the SCP name reaches CWriter::CreateEmpty.
-  return ComBoundary([&]() -> HRESULT { return Edit(ScpFilename, &CWriter::CreateEmpty); });
+  return Edit(ScpFilename, &CWriter::CreateEmpty);
 }
 
 // The information objects' transfers answer E_FAIL for a null object.
 HRESULT CScpWriter::UpdatePatient(BSTR ScpFilename, IScpPatientInfo* pPatInfo) {
-  return ComBoundary([&]() -> HRESULT {
-    return OnWriter(ScpFilename, [&](CWriter& w, const char* scp) {
-      CPatientInfo patient;
-      // pPatInfo is not checked here; FillPatientRecord decides. UpdateFile gets nullptr for the
-      // recording part, so only the patient part is given.
-      const HRESULT hr = FillPatientRecord(pPatInfo, &patient);
-      return FAILED(hr) ? hr : Answer(w.UpdateFile(scp, &patient, nullptr));
-    });
+  return OnWriter(ScpFilename, [&](CWriter& w, const char* scp) {
+    CPatientInfo patient;
+    // pPatInfo is not checked here; FillPatientRecord decides. UpdateFile gets nullptr for the
+    // recording part, so only the patient part is given.
+    const HRESULT hr = FillPatientRecord(pPatInfo, &patient);
+    return FAILED(hr) ? hr : Answer(w.UpdateFile(scp, &patient, nullptr));
   });
 }
 
 HRESULT CScpWriter::UpdateRecording(BSTR ScpFilename, IScpRecordingInfo* pRecInfo) {
-  return ComBoundary([&]() -> HRESULT {
-    return OnWriter(ScpFilename, [&](CWriter& w, const char* scp) {
-      CRecordInfo recording;
-      const HRESULT hr = FillRecordingRecord(pRecInfo, &recording);
-      // The mirror of UpdatePatient: the recording record is filled, and UpdateFile gets nullptr
-      // for the patient.
-      return FAILED(hr) ? hr : Answer(w.UpdateFile(scp, nullptr, &recording));
-    });
+  return OnWriter(ScpFilename, [&](CWriter& w, const char* scp) {
+    CRecordInfo recording;
+    const HRESULT hr = FillRecordingRecord(pRecInfo, &recording);
+    // The mirror of UpdatePatient: the recording record is filled, and UpdateFile gets nullptr
+    // for the patient.
+    return FAILED(hr) ? hr : Answer(w.UpdateFile(scp, nullptr, &recording));
   });
 }
 
 HRESULT CScpWriter::UpdateLeadErrors(BSTR ScpFilename) {
   // Nothing from the client beyond the name is passed.
-  return ComBoundary([&]() -> HRESULT { return Edit(ScpFilename, &CWriter::UpdateLeadErrors); });
+  return Edit(ScpFilename, &CWriter::UpdateLeadErrors);
 }
 
 HRESULT CScpWriter::UpdateCalculatedLeads(BSTR ScpFilename) {
-  return ComBoundary(
-      [&]() -> HRESULT { return Edit(ScpFilename, &CWriter::UpdateCalculatedLeads); });
+  return Edit(ScpFilename, &CWriter::UpdateCalculatedLeads);
 }
 
 // Physician names: 0 overreading, 1 interpretation, 2 recording.
 HRESULT CScpWriter::UpdateOverreadingPhysician(BSTR ScpFilename, BSTR Name) {
-  return ComBoundary([&]() -> HRESULT {
-    // int16_t{0} fixes the index type; Name is forwarded as the BSTR it came in as.
-    return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{0}, Name);
-  });
+  // int16_t{0} fixes the index type; Name is forwarded as the BSTR it came in as.
+  return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{0}, Name);
 }
 
 HRESULT CScpWriter::UpdateInterpretationPhysician(BSTR ScpFilename, BSTR Name) {
-  return ComBoundary([&]() -> HRESULT {
-    return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{1}, Name);
-  });
+  return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{1}, Name);
 }
 
 HRESULT CScpWriter::UpdateRecordingPhysician(BSTR ScpFilename, BSTR Name) {
-  return ComBoundary([&]() -> HRESULT {
-    return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{2}, Name);
-  });
+  return Edit(ScpFilename, &CWriter::UpdatePhysicianName, int16_t{2}, Name);
 }
 
 HRESULT CScpWriter::UpdateReceived(BSTR ScpFilename, short Day, short Month, short Year, short Hour,
                                    short Minute, short Second) {
-  return ComBoundary([&]() -> HRESULT {
-    // SDateTime takes the year first, unlike the Day-first parameters; each short is cast to
-    // uint16_t with no range check here.
-    const SDateTime received = {static_cast<uint16_t>(Year),   static_cast<uint16_t>(Month),
-                                static_cast<uint16_t>(Day),    static_cast<uint16_t>(Hour),
-                                static_cast<uint16_t>(Minute), static_cast<uint16_t>(Second)};
-    // The writer gets the address of this local, which outlives the synchronous call.
-    return Edit(ScpFilename, &CWriter::UpdateReceived, &received);
-  });
+  // SDateTime takes the year first, unlike the Day-first parameters; each short is cast to
+  // uint16_t with no range check here.
+  const SDateTime received = {static_cast<uint16_t>(Year),   static_cast<uint16_t>(Month),
+                              static_cast<uint16_t>(Day),    static_cast<uint16_t>(Hour),
+                              static_cast<uint16_t>(Minute), static_cast<uint16_t>(Second)};
+  // The writer gets the address of this local, which outlives the synchronous call.
+  return Edit(ScpFilename, &CWriter::UpdateReceived, &received);
 }
 
 HRESULT CScpWriter::UpdateInterpretationConfirmed(BSTR ScpFilename, VARIANT_BOOL Confirmed) {
-  return ComBoundary([&]() -> HRESULT {
-    // Flag turns the VARIANT_BOOL into 1 or 0 for the writer.
-    return Edit(ScpFilename, &CWriter::UpdateInterpretationConfirmed, Flag(Confirmed));
-  });
+  // Flag turns the VARIANT_BOOL into 1 or 0 for the writer.
+  return Edit(ScpFilename, &CWriter::UpdateInterpretationConfirmed, Flag(Confirmed));
 }
 
 HRESULT CScpWriter::UpdateBaselineFilter(BSTR ScpFilename, VARIANT_BOOL Used) {
-  return ComBoundary(
-      [&]() -> HRESULT { return Edit(ScpFilename, &CWriter::UpdateBaselineFilter, Flag(Used)); });
+  return Edit(ScpFilename, &CWriter::UpdateBaselineFilter, Flag(Used));
 }
 
 HRESULT CScpWriter::UpdateMuscleFilter(BSTR ScpFilename, VARIANT_BOOL Used) {
-  return ComBoundary(
-      [&]() -> HRESULT { return Edit(ScpFilename, &CWriter::UpdateMuscleFilter, Flag(Used)); });
+  return Edit(ScpFilename, &CWriter::UpdateMuscleFilter, Flag(Used));
 }
 
 HRESULT CScpWriter::UpdatePowerFilter(BSTR ScpFilename, short PowerSetting) {
-  return ComBoundary([&]() -> HRESULT {
-    // Only the two mains frequencies name a filter; anything else switches it off.
-    const int16_t hertz = PowerSetting == 50 || PowerSetting == 60 ? PowerSetting : 0;
-    // For example, 60 goes through as 60 and 55 as 0.
-    return Edit(ScpFilename, &CWriter::UpdatePowerFilter, hertz);
-  });
+  // Only the two mains frequencies name a filter; anything else switches it off.
+  const int16_t hertz = PowerSetting == 50 || PowerSetting == 60 ? PowerSetting : 0;
+  // For example, 60 goes through as 60 and 55 as 0.
+  return Edit(ScpFilename, &CWriter::UpdatePowerFilter, hertz);
 }
 
 // Texts stored as they come, each by the writer call of the same name.
@@ -279,8 +268,6 @@
   HRESULT CScpWriter::Method(BSTR ScpFilename, BSTR Text) { \
     return Edit(ScpFilename, &CWriter::Method, Text);       \
   }
-// These methods have no ComBoundary of their own; the one inside OnWriter still covers the name
-// check and the writer call.
 KTX_TEXT_EDIT(UpdateInterpretationText)
 KTX_TEXT_EDIT(UpdateCommentText)
 KTX_TEXT_EDIT(UpdateRecordingId)
